The timing program saves the whole Bible to a file only without notes, so it says nothing about how long Save Range takes when the verses carry notes, which is the slower and more interesting save. Please also time the same range saved with a note on every verse, using notes the program makes itself in its scratch folder. For both saves, print the size of the saved file, so a reader can tell the notes really went in. A save that fails must make the program exit with its failure status instead of reporting a time as if it had worked.

The save measured today passes `kNoNoteSet` to `SaveRangeWithNotes`, and its label says "no notes". That times the formatter and the file writes, but not the path the function is named for, where every verse is followed by its note read from a set's data file. Someone who slows down note reading would see no movement in the printed medians.

The same lines have a second weakness that matters more once notes are involved. `SaveRangeWithNotes` returns false when the save failed, and the lambda drops that result. A failed save is therefore still timed and reported, and because it may stop early it can even look fast. Adding a case that depends on a note set without checking the result would make the figures harder to trust.

The notes have to exist before the program starts, because the note set table is filled at start-up. `RunTimingProgram` already takes an optional `prepare` function that runs in the scratch folder before the start, and `WriteNoteOnEveryVerse` is meant for exactly that. So I pass `WriteTimingNotes` as the last argument in `main`. The alternative is to create the set from `Measure` with `CreateNoteSetFiles` and fill it through `SaveNote`, but each `SaveNote` replaces the set's data file and its index. Doing that for all 31102 verses would be very slow and would disturb the running program's state. If the files cannot be written, `prepare` returns false and the run ends with status 2.

Each note is held to a fixed length of 200 characters, so the work per verse is even and the file size is easy to reason about. For verse 0, `TimingNote` starts with "Note on verse 1: ", which is 17 characters, and fills up with 183 letters. For verse 31101 it starts with "Note on verse 31102: ", which is 21 characters, and fills up with 179. All the notes together come to 6,220,400 characters. That is far from what a 32-bit offset can hold, and I expect it to be well under the size at which start-up refuses a data file, though that limit still has to be checked.

I find the set by its display name instead of assuming it is entry 0 of the table. The scratch folder probably holds no other set, but an assumption about listing order would break silently if it ever did. When the set is missing, `TimingNoteSet` answers `kNoNoteSet`. That value must not be handed on to the save, because the save would then run without notes under a label that promises them. `Measure` checks for it and calls `MarkFailed` instead, which makes the exit status 1.

Both saves differ only in label, file name and note set, so I put them through one helper, `TimeSave`, instead of copying the nested lambdas. It keeps the wait cursor inside the timed operation, as now, and combines the result of every round into `saved`, so one bad round among the warm-up or measured ones is enough to mark the case failed. The existing label and the name bible.txt stay as they are, and the save with notes goes to bible_notes.txt.

The size is read after the timing, so it adds nothing to the measured rounds. `FileLength` uses the files port from `ShellNotesPorts()`, the ports the save itself is given, so the path is resolved in the same way. It answers -1 when the file cannot be opened, and `TimeSave` treats that like a failed save. The median line is still printed in that case, but no size follows it and the program exits with status 1.

Suppose the disk fills up during one of the rounds. Under the present lines the false result is lost, and the case looks like any other. Under the new lines `saved` becomes false and stays false, and the case is marked failed. In a good run, the second file should be larger than the first by at least 6,220,400 bytes, since each verse gains its 200-character note plus the blank lines that set it off.

This program asserts nothing about speed, and that stays so; only its exit status now depends on the saves. There is no unit test to add here. A run by hand should show two save lines, each followed by a size, with the difference described above. The comment at the top needs to mention the second save and the note set made for it, since that set is now written into the scratch folder along with the settings.

@@ -1,12 +1,14 @@
 // Times Copy Range of the whole Bible (Ge 1:1 - Re 22:21) in the real
 // program, as the Copy Range dialog's OK runs it: the formatter's lines into
 // one clipboard block, handed to the system clipboard, with the wait cursor.
-// Also times the same range saved to a file. Prints the median and the
-// spread of each; asserts nothing. Run under Wine (scripts/wine-env.sh) with
-// the folder that holds the Bible data:
+// Also times the same range saved to a file, without notes and with a note on
+// every verse. Prints the median and the spread of each and the size of what
+// was made; asserts nothing about the times, but a save that fails fails the
+// run. Run under Wine (scripts/wine-env.sh) with the folder that holds the
+// Bible data:
 //   wine64 kelvane_copy_timing.exe Z:\path\to\build\native\data [rounds]
-// The data files are copied to a scratch folder first, so the note set and
-// settings the program writes never land next to them.
+// The data files are copied to a scratch folder first, so the note set made
+// for the timing and the settings the program writes never land next to them.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 
+#include "notes/note_files.h"
 #include "output/range_output.h"
 #include "output/save_range.h"
 #include "platform/files.h"
@@ -33,6 +36,9 @@
 
 constexpr int kDefaultRounds = 20;
 constexpr int kWarmUpRounds = 2;
+// The note set made for the save with notes, and the length of each note.
+constexpr char kTimingNoteSetName[] = "Timing Notes";
+constexpr std::size_t kTimingNoteChars = 200;
 
 void Time(const char* name, const std::function<void()>& operation) {
   Report(name, TimeRounds(kWarmUpRounds, Rounds(), operation));
@@ -47,6 +53,54 @@
   }
   CloseClipboard();
   return length;
+}
+
+std::string TimingNote(int verse) {
+  std::string note = "Note on verse " + std::to_string(verse + 1) + ": ";
+  note.resize(kTimingNoteChars, 'n');
+  return note;
+}
+
+// Runs before the program starts, so that it finds the set at start-up.
+bool WriteTimingNotes() { return WriteNoteOnEveryVerse(kTimingNoteSetName, TimingNote); }
+
+// The place of the timing's note set in the table; kNoNoteSet when missing.
+int TimingNoteSet(const NoteSetTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    if (DisplayNameOf(table.sets[static_cast<std::size_t>(i)].data_file) == kTimingNoteSetName) return i;
+  }
+  return kNoNoteSet;
+}
+
+// Size of the file `name`, or -1 when it cannot be opened.
+std::int64_t FileLength(const std::string& name) {
+  Files& files = ShellNotesPorts().files;
+  const FileHandle file = files.Open(name, OpenMode::ReadSequential);
+  if (file == kNoFile) return -1;
+  const std::int64_t length = files.Size(file);
+  files.Close(file);
+  return length;
+}
+
+// Times the save of the whole Bible with the notes of `note_set` to
+// `file_name` in the scratch folder; one failed round fails the case.
+void TimeSave(AppState& app, const char* name, const char* file_name, int note_set) {
+  const std::string file = ScratchFolder() + "\\" + file_name;
+  bool saved = true;
+  Time(name, [&app, &file, &saved, note_set] {
+    WithWaitCursor([&app, &file, &saved, note_set] {
+      if (!SaveRangeWithNotes(app.store.bible, app.output.Format, 0, kLastVerse, file, note_set, app.notes,
+                              ShellNotesPorts())) {
+        saved = false;
+      }
+    });
+  });
+  const std::int64_t length = saved ? FileLength(file) : -1;
+  if (length < 0) {
+    MarkFailed("the range could not be saved to a file");
+    return;
+  }
+  std::printf("saved file: %lld bytes\n", static_cast<long long>(length));
 }
 
 void Measure(HWND main) {
@@ -64,13 +118,13 @@
     UserServices& messages = ShellMessages();
     CopyRangeToClipboard(app.store.bible, app.output.Format, 0, kLastVerse, memory, messages);
   });
-  const std::string file = ScratchFolder() + "\\bible.txt";
-  Time("Save Range Ge 1:1 - Re 22:21, no notes", [&app, &file] {
-    WithWaitCursor([&app, &file] {
-      SaveRangeWithNotes(app.store.bible, app.output.Format, 0, kLastVerse, file, kNoNoteSet, app.notes,
-                         ShellNotesPorts());
-    });
-  });
+  TimeSave(app, "Save Range Ge 1:1 - Re 22:21, no notes", "bible.txt", kNoNoteSet);
+  const int note_set = TimingNoteSet(app.notes.table);
+  if (note_set == kNoNoteSet) {
+    MarkFailed("the note set made for the timing was not found at start-up");
+  } else {
+    TimeSave(app, "Save Range Ge 1:1 - Re 22:21, a note on every verse", "bible_notes.txt", note_set);
+  }
   PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
@@ -78,5 +132,6 @@
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  return kv::timing::RunTimingProgram(argc, argv, "kelvane_copy_timing", kv::kDefaultRounds, kv::Measure);
+  return kv::timing::RunTimingProgram(argc, argv, "kelvane_copy_timing", kv::kDefaultRounds, kv::Measure,
+                                      kv::WriteTimingNotes);
 }
